The equipment comparison in an item's tooltip is wrong for a ring the hero is already wearing. It tries the ring on at the first free ring place, or at the first ring place when all are taken. The hero is then measured with the same ring twice, and the tooltip promises gains, or losses from a displaced ring, that can never happen. A worn ring should be compared at the place where it already sits, as other worn pieces are. The ring is recognised by its serial. Rings without one, and rings not worn, keep today's comparison.

buildEquipCompare answers what wearing an item would change. It picks an equipment index, puts the item there for a moment, recomputes the stats and reads the values again. For most positions the index is fixed by the item's position and, for the weapon, by the job. A worn armour piece therefore lands on itself, and before and after describe the same outfit.

Rings are the exception, because they share indexes 9 to 16. The present code fills emptyRings from m_equip and hands it to equipCompareTarget, which gives the first free ring index, or 9 when all are taken. Nothing in that path asks whether the ring being compared is already on one of those indexes. That is the cause: the choice is right for a ring in the bag, but it is applied to a worn ring as well.

Take a ring with serial 71 that adds 5 luck, worn at index 12 while index 9 is empty. Under the present lines the target is 9, so m_equip[9] receives a copy while m_equip[12] still holds the ring. The second recompute sees it twice, and luck comes out 5 higher, assuming each ring's bonus counts separately. The player is told that a ring already on the finger would give 5 more luck. With the change the target is 12, the ring is written over itself, and both sets of values come from the same equipment.

The full case is misleading in another way. Suppose all eight indexes are taken, serial 71 sits at 12, and a ring with 3 agility sits at 9. The present target is 9, so the copy displaces the agility ring, and the comparison reports 3 agility lost and 5 luck gained. With the change the target is again 12 and neither figure moves. Only a worn ring that happens to sit at 9 while all the places are taken gets the right answer today.

I put the decision in a small helper, compareTargetOf, ahead of the existing choice. When the position is the ring position, it looks through indexes 9 to 16 for this very ring and returns that index if it finds one. Otherwise it builds the same list of empty rings and asks equipCompareTarget exactly as before. A ring in the bag with serial 90, with index 9 taken and 10 free, still goes to 10.

I leave equipCompareTarget itself alone. Its test calls it with a position, the ring list and a job, and those three arguments carry no item, so it has no way to recognise a worn ring. Its answer is still correct for an item the hero does not wear. A comment above it should say so, so that nobody later takes it for the whole rule.

Another option is to return early with only the prefix when the ring is worn. That would fix the two cases above, but it would make rings behave differently from every other position, where the item is still tried on over its own place. Using the ring's own index keeps one rule. It also stays meaningful if the instance passed in is a changed copy of the worn ring, because the two are then compared against each other.

Recognising the ring needs some care. Comparing addresses would miss a copy, and a caller may well pass one. It would also rest on something outside the cache keys: two rings with serial 0 and the same contents, one worn and one in the bag, could share a kept answer that is right for only one of them. The serial is already the first key, so I compare serials and also require the same templateIndex.

An item freshly made by the item model starts with serial 0, so 0 cannot identify anything. The comparison must refuse it, or an unnumbered ring in a shop list could be mistaken for an unnumbered ring on the hero. The cost is that a worn ring without a serial keeps the present behaviour. I expect the server numbers what the hero wears, but that still has to be checked. An empty ring index cannot match a real ring either, because clearing an item gives it serial 0.

The cache needs no new key. The same ring gives different answers in the bag and on the finger, and the header describes the last key, itemTextStateDigest, as a digest of what the hero wears. Putting the ring on or taking it off should therefore invalidate the kept text. I want this dependence written next to the keys, because the new choice relies on both the serial and that digest. The line that writes m_equip[target] also deserves a remark, since for a worn ring it now deliberately replaces the ring with itself.

A test should wear a numbered ring at 12 with 9 free and expect only the prefix back, then repeat that with all eight indexes taken by different rings. A third case should compare an unworn ring with another serial but the same template as the worn one, and still expect its gain, so that the match is not loosened to the template alone. A fourth should give both rings serial 0 and expect the free place to be used as today. The existing checks of equipCompareTarget stay valid, because that function keeps its results.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRingPosition = 9, kLastRingIndex = 16;
+constexpr int kRingIndexes = kLastRingIndex - kRingPosition + 1;
+constexpr int kNoRingIndex = -1;
 constexpr int kSecondFormWeapon = 17;
 
 // Values 0-4 are hundredths; they are compared in whole units.
@@ -40,8 +42,36 @@
 
 bool isEmpty(const ItemInstance& item) { return item.templateIndex() == kNoItem; }
 
+// Whether two instances are one and the same item, a copy of it included. Serial 0 is an
+// item without a number and tells nothing, so it never matches.
+bool isSameItem(const ItemInstance& a, const ItemInstance& b) {
+    return a.serial() != 0 && a.serial() == b.serial() && a.templateIndex() == b.templateIndex();
+}
+
+// The ring index at which the hero wears this very ring; kNoRingIndex when it is not worn.
+int wornRingIndex(const CHero& h, const ItemInstance& ring) {
+    for (int i = kRingPosition; i <= kLastRingIndex; ++i)
+        if (isSameItem(h.m_equip[i], ring)) return i;
+    return kNoRingIndex;
+}
+
+// The equipment index the item is tried on at, -1 when its type is not worn. A ring the hero
+// already wears keeps its own index: at any other one the hero would be measured with the
+// same ring twice. Every other position has one index, so a worn item meets itself there.
+int compareTargetOf(const CHero& h, const ItemInstance& item, uint16_t position) {
+    if (position == kRingPosition) {
+        const int worn = wornRingIndex(h, item);
+        if (worn != kNoRingIndex) return worn;
+    }
+    uint8_t emptyRings[kRingIndexes];
+    for (int i = 0; i < kRingIndexes; ++i) emptyRings[i] = isEmpty(h.m_equip[kRingPosition + i]);
+    return equipCompareTarget(position, emptyRings, h.m_job);
+}
+
 }  // namespace
 
+// The choice for an item the hero does not wear yet; compareTargetOf settles a worn ring
+// before it asks here.
 int equipCompareTarget(uint16_t position, const uint8_t* emptyRings, int job) {
     if (position == 0xfffe || position == kNoEquipSlot) return -1;
     if (position == kRingPosition) {
@@ -60,6 +90,8 @@
     // record sum holds (what is worn and carried, counters, waypoints) and a variant item's
     // name: the key holds the same digest as the description's own cache, so neither a kept
     // description nor a kept comparison outlives the state it was made from.
+    // A ring compares differently once it is worn: its serial and the digest of what is worn
+    // decide that, and both are among the keys.
     const uint32_t keys[kCompareKeys] = {item.serial(), computeRecordSum(), getItemChecksum(item), t ? t->u32(0) : 0,
                                          itemTextStateDigest()};
     if (t && std::memcmp(keys, c.keys, sizeof keys) == 0 && c.text.length() > 0) return c.text.text();
@@ -67,9 +99,7 @@
     c.text.setText(prefix ? prefix : "");
     if (!t || !canEquip(&item, 0, 1)) return c.text.text();
 
-    uint8_t emptyRings[kLastRingIndex - kRingPosition + 1];
-    for (int i = kRingPosition; i <= kLastRingIndex; ++i) emptyRings[i - kRingPosition] = isEmpty(m_equip[i]);
-    const int target = equipCompareTarget(getEquipSlotOfItemClass(t->itemClass()), emptyRings, m_job);
+    const int target = compareTargetOf(*this, item, getEquipSlotOfItemClass(t->itemClass()));
     if (target < 0) return c.text.text();
 
     int32_t before[kCompareValues], after[kCompareValues];
@@ -85,6 +115,7 @@
         }
         m_compareMode = 1;
         m_compareWearable[target == kSecondFormWeapon ? 0 : target] = 1;
+        // A worn ring goes over itself here, so it is never counted a second time.
         m_equip[target] = item;
         recomputeStats(0, 0, 1);
         readValues(*this, after);
